The print benchmark gives one figure for the whole print command on a full sheet. When that figure moves, nobody can tell whether the check before printing, the reading back of the symbols or the page itself became slower. Please time these separately at 600 dpi, with the check timed both with and without the reading back. Also time a reprint of a single label, which is a common job in a shop. The benchmark should fail when its last print did not succeed, even if an earlier one left a good PDF. The existing benchmark keeps its name and still measures all labels.

The print side of this benchmark class has a single slot, printSheetToPdf600. It builds a FakeEntryView, a ScriptedPrinterDialog and a session printer, then calls printSheet inside QBENCHMARK. The result is one number for everything the command does between the printer dialog and the finished PDF.

That number covers very different kinds of work. From what I know of the program, printSheet runs the dialog, then a preflight of the chosen labels at the printer's resolution, then the page, and finally moves the focus to the JAN box. The preflight measures texts and, by default, also draws each symbol and reads it back. A regression in any of these looks the same in the present output.

The second gap is the selection of labels. The present call passes six arguments and leaves out the label selection, so it takes the default of all labels. The command also accepts a single label, so that a misprinted one can go onto its own cell again. Nobody can see at present how much of the full-sheet time a one-label job still costs.

The third weakness is the final check. QVERIFY(QFileInfo(pdf).size() > 0) looks only at the file on disk, and QBENCHMARK may run its body several times against the same path. The PrintOutcome that printSheet returns is thrown away. A failed print leaves an existing PDF untouched, so a failure after a first success still passes.

Two parts of the command are already callable on their own, preflightSheet and printPage, so I can time them directly. The alternative would be timers around stages inside printSheet, but that would put measuring code into the product for the sake of a benchmark. Calling the two functions also lets Qt Test choose the iteration count for each part separately.

For the preflight I use one slot with two data rows, a bool column named decode being the only difference between them. With decode false, the labels are measured but no symbol is read back. With decode true, the same work includes the reading back. The difference between the two figures is therefore the cost of reading symbols, at the same 600 dpi that the PDF uses.

The page benchmark calls printPage on a printer set up as the scripted dialog sets it up. I repeat that setup inside the loop, because the dialog hook also runs once per printSheet call. It also means that no iteration depends on the state in which printPage leaves the printer. The three setter calls should be negligible next to drawing a page, though I have not measured them.

Those three setter calls now have two users, so they move into a small function, setUpPdf600, in the anonymous namespace. The lambda in dialog.answer calls it and still returns true. Both routes then use PdfFormat, the same kind of temporary file path and a resolution of 600, which is what makes their figures comparable.

For the single label I do not want a second copy of the view, dialog and printer setup. The body of the present slot becomes a private member, printToPdf600, that takes a LabelSelection and passes it to printSheet as the seventh argument. The existing slot calls it with allLabels(), which is the value the call got by default, so the figure under the old name still measures the same job. The new slot calls it with onlyLabel(5).

Data rows on the existing slot would be the other obvious form. Qt Test prints the row tag with the function name, so the old result line would change for anyone who compares runs by name. LabelSelection is also a std::array of bool, which would need a metatype declaration before it could be a column. Two slots over one helper avoid both problems. The helper is declared in the plain private section, so Qt Test does not take it for a test function.

Take a run of two iterations in which the first writes a PDF of 40000 bytes and the second fails. Under the present lines, the file still has 40000 bytes, 40000 > 0 holds and the benchmark reports success. Under the new lines, outcome holds the second result, PrintResult::Failed, so the comparison with PrintResult::Printed is false and QVERIFY fails. As a second example, the job for label 5 cannot be expressed by the present call at all, while the new slot passes a selection in which only that label is set.

The outcome variable is overwritten on each pass, so the check concerns the last print and not an earlier failure that was followed by a success. I accept that, because collecting results in the loop would add work to the timed region for little gain. I also check that report.failed is empty, since a page can be printed although the drawing of one label stopped part-way. The file size check stays as it is.

The preflight needs checks that follow from the data and not from how the pattern happens to lay out. I do not ask for a clean report, because with the startup pattern an element might cross a label's edge, and that is no fault of a benchmark. Every label on the sheet has a product name, so NotPrinted must be absent in both rows. In the row without reading back, DoesNotDecode must be absent too, since only the reading back can find it.

printPage takes the sheet and the geometry by non-const reference and sets the output mode, so the page benchmark works on local copies of m_sheet and m_geometry. What remains is to include the two headers whose functions and types are now used directly, LabelRange.h and Preflight.h, and to extend the comment at the top. The parts need not add up exactly to the whole command, since the command also runs the dialog and the focus move, but they should show which part a change in the total comes from.

@@ -1,10 +1,13 @@
 // How long the preview redraw (whole, and after a change of one label) and the print command
-// take with a full sheet of 30 labels.
+// take with a full sheet of 30 labels. The print command is timed whole, in its two large parts
+// (the preflight and the page), and for the reprint of a single label.
 
 #include "FakeEntryView.h"
 #include "ScriptedPrinterDialog.h"
 #include "pattern/FontFaces.h"
 #include "pattern/PatternDefaults.h"
+#include "print/LabelRange.h"
+#include "print/Preflight.h"
 #include "print/PrintCommands.h"
 #include "render/PreviewRedraw.h"
 #include "surface/PainterSurface.h"
@@ -48,6 +51,14 @@
     return g;
 }
 
+// Every print here goes to a PDF at 600 dpi, so that the command and its parts compare.
+void setUpPdf600(QPrinter &p, const QString &pdf)
+{
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(pdf);
+    p.setResolution(600);
+}
+
 }  // namespace
 
 class BenchRender : public QObject {
@@ -58,9 +69,16 @@
     void preview();
     void oneLabelChanged_data();
     void oneLabelChanged();
+    void preflight600_data();
+    void preflight600();
+    void printPageToPdf600();
     void printSheetToPdf600();
+    void printOneLabelToPdf600();
 
 private:
+    // Times the print command with these labels chosen.
+    void printToPdf600(const LabelSelection &labels);
+
     LabelSheet m_sheet;
     LayoutPattern m_pattern;
     SheetGeometry m_geometry;
@@ -130,27 +148,80 @@
     QVERIFY(!redraw.lastWasWhole());
 }
 
-void BenchRender::printSheetToPdf600()
+void BenchRender::preflight600_data()
+{
+    QTest::addColumn<bool>("decode");
+    QTest::newRow("measured") << false;
+    QTest::newRow("measured and read back") << true;
+}
+
+// The check before the page goes out, alone: what the second row takes longer than the first is
+// the drawing and reading back of the symbols.
+void BenchRender::preflight600()
+{
+    QFETCH(bool, decode);
+    PreflightOptions options;
+    options.dpi = 600;
+    options.decode = decode;
+    PreflightReport report;
+    QBENCHMARK
+    {
+        report = preflightSheet(m_sheet, m_pattern, m_geometry, allLabels(), options);
+    }
+    // Every label has a product name. What else is found depends on the pattern.
+    QVERIFY(!report.has(PreflightCheck::NotPrinted));
+    QVERIFY(decode || !report.has(PreflightCheck::DoesNotDecode));
+}
+
+// The page alone, without dialog and preflight. The printer is set up each time, as the
+// command's dialog does it.
+void BenchRender::printPageToPdf600()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    const std::unique_ptr<QPrinter> printer = makeSessionPrinter();
+    LabelSheet sheet = m_sheet;
+    SheetGeometry pageGeometry = m_geometry;
+    PrintOutcome outcome;
+    QBENCHMARK
+    {
+        setUpPdf600(*printer, pdf);
+        outcome = printPage(*printer, sheet, m_pattern, pageGeometry);
+    }
+    QVERIFY(outcome.result == PrintResult::Printed);
+    QVERIFY(outcome.report.failed.isEmpty());
+    QVERIFY(QFileInfo(pdf).size() > 0);
+}
+
+void BenchRender::printToPdf600(const LabelSelection &labels)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     FakeEntryView view(&m_sheet);
     ScriptedPrinterDialog dialog;
     dialog.answer = [pdf](QPrinter &p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-        p.setResolution(600);
+        setUpPdf600(p, pdf);
         return true;
     };
     const std::unique_ptr<QPrinter> printer = makeSessionPrinter();
     SheetGeometry g = m_geometry;
+    PrintOutcome outcome;
     QBENCHMARK
     {
         view.focus.reset();
-        printSheet(m_sheet, m_pattern, g, *printer, dialog, view);
-    }
+        outcome = printSheet(m_sheet, m_pattern, g, *printer, dialog, view, labels);
+    }
+    // The file alone does not tell: a failed print leaves the PDF of the one before it.
+    QVERIFY(outcome.result == PrintResult::Printed);
+    QVERIFY(outcome.report.failed.isEmpty());
     QVERIFY(QFileInfo(pdf).size() > 0);
 }
+
+// The whole command with every label.
+void BenchRender::printSheetToPdf600() { printToPdf600(allLabels()); }
+
+// The whole command for one misprinted label: the other cells stay blank.
+void BenchRender::printOneLabelToPdf600() { printToPdf600(onlyLabel(5)); }
 
 QTEST_MAIN(BenchRender)
 #include "bench_render.moc"
